Looking up a parameter by the name of a single array entry, such as "LinTabValue[4]", finds nothing, although the dictionary itself produces such names. An entry name should find the row that holds the entry, so that a displayed or journaled name can be traced back to its parameter.

FindParam by name compares the given text with each row's name and returns the first equal one, or null. ParamName, however, appends an index for array rows, so number 3205 becomes "LinTabValue[4]". No row carries that text as its name, so passing it back to FindParam gives null. The journal's Recorder uses ParamName for its change entries, so names of this form really do occur in the program. I want the lookup by name to accept what ParamName writes.

I keep the existing scan first and unchanged. A plain name therefore gives the same row as today, and "AuxData" still means the block row listed before the per-value row. Only a name that this scan misses and that contains a bracket goes further. There I read the index with std::from_chars, which needs the charconv header, and look for a row whose name equals the text before the bracket and whose count exceeds the index. As the last condition, I rebuild the entry's name with ParamName and compare it with the whole input. I prefer this to a strict parser of my own, because ParamName then remains the only definition of the format.

That comparison also settles the edge cases. "AuxData[3]" gives null now and will give the per-value row: the block row has count 1, so index 3 already excludes it. For "AuxData[0]" the block row passes the count check, but ParamName returns the bare "AuxData" for it, which differs from the input. "AuxData[20]" stays null because the per-value row has 20 entries. "AuxData[03]", "AuxData[3" and "AuxData[x]" also stay null, since the rebuilt name differs. If std::from_chars fails, the index stays 0 and the comparison rejects the text.

The result is still a row, just as for the lookup by number, so the signature does not change. A test should go through ParamRows and check that the ParamName of each number a row covers leads back to that same row. It should also pin the null results for an index past the end and for malformed suffixes, and confirm that "AuxData" still finds the block row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -340,10 +341,23 @@
 }
 
 // Linear scan that returns the first match. For "AuxData", that is the block row, because it is
-// listed before the per-value row.
+// listed before the per-value row. An entry's name as ParamName writes it finds the array row that
+// holds the entry; for example, "AuxData[3]" gives the per-value row.
 const ParamRow* FindParam(std::string_view name) {
   for (const ParamRow& r : kRows) {
     if (r.name == name) return &r;
+  }
+  const size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos) return nullptr;
+  // A failed parse leaves 0. Comparing with ParamName then refuses every malformed suffix, and also
+  // the rows of a single number, whose names carry no index.
+  uint16_t index = 0;
+  std::from_chars(name.data() + bracket + 1, name.data() + name.size(), index);
+  for (const ParamRow& r : kRows) {
+    if (index < r.count && r.name == name.substr(0, bracket) &&
+        ParamName(r, static_cast<uint16_t>(r.no + index)) == name) {
+      return &r;
+    }
   }
   return nullptr;
 }
